The 'JKL' Shuttle can only be stepped up and down. With K held, each J or L press or repeat still adds a step, and the setting stays after the keys are let go. There is no way to creep at the slowest speed just while a finger is down, as editors expect of these keys. Holding K while pressing J or L should run the shuttle one step backward or forward, without climbing, and letting go of either key should bring it back to rest. Without K held, J and L should keep working as they do now.

The shuttle is a knob from -15 to 15 driven by key-downs. In the present shuttle_rule, J subtracts one from the reading, L adds one, and K or any other key sets it to 0. That is a latching control: the operator taps up to a speed and it stays there until another key stops it. It suits long searches, but it does not suit creeping up to a cut.

The need comes from how K is treated. It falls into the same final else branch as every other key, so the rule sees one moment at which K goes down and then forgets it. When L arrives afterwards, nothing in shuttle_rule tells it that K is still held, and the L is counted like any other.

Take K down, L down, three repeats of L, then both keys released. Under the present lines the shuttle reads 0, then 1, then 2, 3 and 4, and it still reads 4 after the releases, because the key-up case never touches the shuttle. With the new rule the same input gives 0, then 1, stays at 1 through the three repeats, and returns to 0 on the first release.

I want the slow move to belong to the press and not to the moment. Each first key-down of J or L therefore decides whether it is slow, by asking whether K is held, and the answer is kept in gSlow.key until that key is released or another J or L press replaces it. The repeats then only have to compare themselves with gSlow.key.

Keeping the answer matters when both fingers lift almost together. If K comes up a few milliseconds before L, a repeat of L can still arrive in between. A rule that only asked whether K is held at that instant would treat this repeat as an ordinary step, and the shuttle would be left running at 1 with no key down. Because gSlow.key still names L, the repeat is ignored and the reading stays at 0.

This is also why shuttle_rule needs to know a first key-down from a repeat. The hook handles kQX_EVENT_KEY_DOWN and kQX_EVENT_AUTO_KEY in one case, so it can pass the comparison of e->what along. For ordinary stepping the difference is irrelevant: both kinds still move one step, and the limits of 15 either way still hold.

On the release side I add a small rule that the key-up case calls. Releasing K clears stopHeld and brings a slow move to 0; releasing the slow key brings it to 0 and forgets the key. When gSlow.key is 0 the rule leaves the reading alone, so a setting reached by ordinary taps still survives its releases, which is how the latching use has to go on working.

Both directions at once deserve a thought. With K held, L gives 1, and a J pressed on top gives -1 and becomes the slow key. If L is then released, it is no longer the key in gSlow.key, so the shuttle stays at -1 until J or K comes up. I prefer that the last press wins, since adding the two directions up would give a standstill while two keys are asking for movement.

I could read the button control of K to learn whether it is held, since the hook already looks controls up by key. The trouble is the text area: when it takes the key-up, the button of K is not cleared, and every later L would be stuck at one step until K was pressed and released again. A flag of my own can be dropped at the moment the keys go elsewhere.

That moment is when filtered_key answers 0. Today the hook simply returns then, which would leave a slow move running, because the release that should end it may be withheld as well. I give both key cases a call to shuttle_abandon, which forgets K and the slow key and, if a slow move was on, sets the shuttle to 0 and runs the idle pass itself. It has to do that because the hook returns immediately afterwards and skips its own pass. An ordinary setting is not touched by it.

The state lives in this file instead of HIFD_DEVICE. The device record is declared in a header that the whole driver shares, and two fields that only the keyboard rules read do not justify changing it. The price is that the state outlives a device, so _HIFD_KEY_ADD clears it before it makes the shuttle, and a keyboard built anew never starts with a K that is remembered as held.

No control is added for this. The order of the controls fixes their ids, and stored links depend on them, so I want the slow move to show up as readings of the existing shuttle. Actions linked to it simply receive a small value on the press and the return to rest on the release, which they have to cope with already, since any other key stops the shuttle today.

One change is noticeable beyond the new gesture: someone who keeps K down and taps L several times no longer climbs, and J after L gives -1 where it gives 0 today. That is exactly what is asked for. One weakness remains: if the program never receives the release of K at all, for example because another program has the keyboard by then, J and L stay slow until K is pressed and released once more.

Tests should send K, L and a few repeats and expect 1 throughout, then 0 after releasing L, and the mirrored -1 for J. They should release K first, send one more repeat of L and expect 0. They should also check that three L and one J without K still give 2 after all releases, and that a text area becoming active during a slow move brings the shuttle to 0 and lets the next L presses climb normally.

@@ -1,5 +1,9 @@
 // The keyboard as a device of the HID driver: its keys as buttons, and two continuous controls
 // driven by keys, 'JKL' Shuttle and 'NM' Jog.
+//
+// The shuttle has two ways of working. J and L alone step its setting, which stays until another
+// key stops it. J or L pressed while K is held run it at one step for as long as both keys are
+// down (the slow move).
 #include <cmath>
 
 #include "clock.h"
@@ -17,6 +21,14 @@
 constexpr u16 kShuttleCode = 255;
 constexpr u16 kJogCode = 254;
 constexpr s32 kShuttleLimit = 15;
+
+// The shuttle's slow move. Kept apart from the button controls of the keys: a button whose release
+// a text area took stays down, and the slow move must not.
+struct SlowMove {
+  bool stopHeld;  // K is down
+  u16 key;        // the J or L pressed while K was down, until it is released; 0 = none
+};
+SlowMove gSlow{};
 
 // The keys, in control order (their positions make the control ids).
 constexpr code_texts::Row<u16> kKeys[] = {
@@ -72,19 +84,50 @@
   k->changed = 1;
 }
 
-// Each J or L key-down, repeats included, moves one step and stops at 15 either way: three L and
-// one J give 2. K or any other key returns it to 0. Releases do not come here, so the setting
-// stays when the key is let go.
-void shuttle_rule(HIFD_DEVICE *d, u16 key) {
+// Without K held, each J or L key-down, repeats included, moves one step and stops at 15 either
+// way: three L and one J give 2. The setting stays when the key is let go. K or any other key
+// returns it to 0.
+// With K held, a J or L press sets -1 or 1 and its repeats change nothing; the release ends it
+// (shuttle_release_rule).
+void shuttle_rule(HIFD_DEVICE *d, u16 key, bool repeat) {
   HIFD_CONTROL *s = d->shuttle;
   if (!s) return;
-  if (key == 'j') {
-    if (s->raw > -kShuttleLimit) set_raw(s, s->raw - 1);
-  } else if (key == 'l') {
-    if (s->raw < kShuttleLimit) set_raw(s, s->raw + 1);
-  } else {
+  if (key != 'j' && key != 'l') {
+    if (key == 'k') gSlow.stopHeld = true;
     set_raw(s, 0);
-  }
+    return;
+  }
+  const s32 step = key == 'j' ? -1 : 1;
+  // The press decides for its repeats too. When K is let go first, the repeats of the key still
+  // held are ignored; counted as steps, they would leave the shuttle running.
+  if (!repeat) gSlow.key = gSlow.stopHeld ? key : u16(0);
+  if (gSlow.key == key) {
+    if (!repeat) set_raw(s, step);
+    return;
+  }
+  const s32 next = s->raw + step;
+  if (next >= -kShuttleLimit && next <= kShuttleLimit) set_raw(s, next);
+}
+
+// Letting go of K or of the slow move's own key returns the shuttle to 0. Outside a slow move a
+// release leaves the setting alone. With J and L both down the later press is the slow one, and
+// the release of the earlier one changes nothing.
+void shuttle_release_rule(HIFD_DEVICE *d, u16 key) {
+  if (key == 'k') gSlow.stopHeld = false;
+  if (!gSlow.key || (key != 'k' && key != gSlow.key)) return;
+  set_raw(d->shuttle, 0);
+  if (key == gSlow.key) gSlow.key = 0;
+}
+
+// For a key event that gives the driver no key, as when a text area takes it: the releases may be
+// withheld as well, so K counts as let go and a slow move ends here. An ordinary setting stays.
+// Runs the driver's pass itself, because the hook returns right after.
+void shuttle_abandon(HIFD_DEVICE *d) {
+  const bool running = gSlow.key != 0;
+  gSlow = SlowMove{};
+  if (!running) return;
+  set_raw(d->shuttle, 0);
+  _HIFD_IDLE();
 }
 
 void jog_rule(HIFD_DEVICE *d, u16 key, u32 now) {
@@ -181,6 +224,8 @@
   for (const auto &k : kKeys) add_key(d, k.code, k.text);
   for (char c = '0'; c <= '9'; ++c) add_key(d, u16(c), std::string(1, c));
   for (char c = 'a'; c <= 'z'; ++c) add_key(d, u16(c), std::string(1, char(c - 'a' + 'A')));
+  // A new keyboard starts with no key held, whatever an earlier one saw last.
+  gSlow = SlowMove{};
   d->shuttle = add_knob(d, kShuttleCode, "'JKL' Shuttle");
   d->jog = add_knob(d, kJogCode, "'NM' Jog");
   if (s->tree) {
@@ -203,10 +248,13 @@
     case kQX_EVENT_KEY_DOWN:
     case kQX_EVENT_AUTO_KEY: {  // a held key repeats: the jog's speed comes from the repeats
       const u16 key = filtered_key(e);
-      if (!key) return 0;
+      if (!key) {
+        shuttle_abandon(d);
+        return 0;
+      }
       // The two rules run on every key-down and repeat, before the key's own button, which changes
-      // only on the first one.
-      shuttle_rule(d, key);
+      // only on the first one. The shuttle tells the two apart for its slow move.
+      shuttle_rule(d, key, e->what == kQX_EVENT_AUTO_KEY);
       jog_rule(d, key, TickCount());
       HIFD_CONTROL *k = _HIFD_FIND_KEY(key);
       if (k && k->raw == 0) set_raw(k, 1);
@@ -215,7 +263,11 @@
     }
     case kQX_EVENT_KEY_UP: {
       const u16 key = filtered_key(e);
-      if (!key) return 0;
+      if (!key) {
+        shuttle_abandon(d);
+        return 0;
+      }
+      shuttle_release_rule(d, key);
       HIFD_CONTROL *k = _HIFD_FIND_KEY(key);
       if (k && k->raw != 0) set_raw(k, 0);
       changed = true;
